On the "MySQL Connection" tab of the preferences window, a passed test shows "Connection successful!" in the same red as a failure, so good news looks like an error at first glance. The message also stays when the user then types something else into a connection field, and so vouches for settings that were not tested. Show the success message in a green that sets it apart from failures, and withdraw it as soon as the user edits any of the six connection fields. A failure message should stay red and readable while the user corrects the settings.

The message area m_infoMySQLerror gets its colour once, in the constructor, where setTextColor gives it errorColor. btnMySQLtest_Action then writes into that one label whether the check passed or not: an empty result from chkMySQL puts "Connection successful!" there, and any other result is shown as it came. Nothing in that handler touches the colour, so both outcomes appear in pure red. The first half of the problem is simply that the label was set up for errors and is also used for the opposite.

The second half is that the success text is a statement about particular settings, but it is not tied to them. The handler runs on a press of the button, and around the creation of the label there is no connection from the six line edits to it. Suppose the port field holds 3306, the test passes, and the user then changes the port to 3307. Under the present lines the label still reads "Connection successful!", in red, beside a port that was not tried. Under the new lines the first keystroke in the port field empties the label, and before that keystroke the text stands in dark green.

I treat the two outcomes differently on an edit. A success message becomes an unfounded claim once a field differs from what was tested, so it should go. A failure message is what the user reads while repairing the settings, and clearing it on the first keystroke would take the hint away just when it is needed. It therefore stays until the next test replaces it. That distinction needs no extra state in the window: the label's own text says which case applies, provided that the success text is defined once and used both for showing and for comparing. This also leaves the class declaration alone, which suits a change this small.

For the trigger I choose QLineEdit::textEdited rather than textChanged. The former reports only what the user does, while the latter also fires on setText. The window sets fields from code too: the handler calls showPassword after the check so that the password field can follow the password in use. It runs before the message is written, so textChanged would happen to work there, but a later refresh of the field from code would then wipe a valid result. All six fields need the connection, including the table, because chkMySQL checks the table as well as the connection.

The colour has to be set on every outcome and not only on success. If a success turned the label green and a later failure merely set the text, the failure would appear in green. So one small helper shows a failure in errorColor and another shows the success in the new colour, and each sets colour and text together. Withdrawing the success goes through the failure helper with an empty text, which leaves the label exactly as the constructor sets it up: empty and red. Any code that only sets a text on the label after such a withdrawal still gets the error colour.

A few cases are worth going through. If the user types a character and deletes it again, the success message does not come back, although the settings are once more the tested ones. I accept that, since pressing the button again is cheap and remembering the tested values would need new members. If a test fails, the user edits a field and tests again with success, the red text gives way to the green one. Two passing tests in a row without an edit just show the same text again. An edit while the label is empty changes nothing, because an empty text does not equal the success text.

The wording of the success message stays the same, and so does the order of steps in the handler: the choosers are still refilled by setPopupMenus after a success. The label keeps its place and size. Apart from the withdrawal, the visible difference is the colour of the success text, and a caller that reads infoMySQLerror() right after a test gets the text it gets today.

A test should pin the colour after a passing check and after a failing one that follows it, reading the label's WindowText role, which is the default role of setTextColor. It should then send a key to each of the six fields in turn with the success text showing and expect an empty label. It should do the same with a failure text and expect that text unchanged. One more case should call setText on a field and expect the success message to survive, so that nobody swaps the signal later without noticing. Where no server is at hand, the passing check probably needs some stand-in for chkMySQL, and that still has to be checked against the existing test setup.

@@ -39,6 +39,9 @@
 constexpr QRect tabPanelDesign(20, 11, 560, 375);
 const QColor headerColor(0x03, 0x2E, 0x6C);
 const QColor errorColor(0xFF, 0x00, 0x00);
+const QColor successColor(0x00, 0x80, 0x00);
+// What the message area shows after a passed connection test; withdrawSuccess recognises it again.
+const QString successText = QStringLiteral("Connection successful!");
 
 // Returns the same pointer, so creating, naming and assigning a control fit in one expression.
 template <class Control> Control *named(Control *control, const char *name)
@@ -128,6 +131,28 @@
     // The view is read back from the box rather than taken from the chooser, because the box may
     // show something other than the stored row.
     return viewOf(box);
+}
+
+// Shows why a connection test failed; an empty text leaves the message area as it is built.
+void showFailure(QLabel *area, const QString &text)
+{
+    // The colour is set each time, because a success shown before has changed it.
+    setTextColor(area, errorColor);
+    area->setText(text);
+}
+
+void showSuccess(QLabel *area)
+{
+    setTextColor(area, successColor);
+    area->setText(successText);
+}
+
+// Empties the message area if it reports a success, which holds only for the settings tested.
+// A failure stays, so that it can be read while the settings are corrected.
+void withdrawSuccess(QLabel *area)
+{
+    if (area->text() == successText)
+        showFailure(area, QString());
 }
 
 } // namespace
@@ -215,6 +240,12 @@
     m_infoMySQLerror->setWordWrap(true);
     setTextColor(m_infoMySQLerror, errorColor);
     connection->add(m_infoMySQLerror, {224, 288, 335, 43});
+    // textEdited reports the user's edits only, so filling a field from code keeps the message.
+    for (QLineEdit *field : {m_prefMySQLserver, m_prefMySQLport, m_prefMySQLuser, m_prefMySQLpass,
+                             m_prefMySQLdb, m_prefMySQLtable}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { withdrawSuccess(m_infoMySQLerror); });
+    }
 
     // The "Database Field Mapping" tab.
     LockLayout *mapping = addPage(m_tabPanel1, QStringLiteral("Database Field Mapping"));
@@ -412,12 +443,12 @@
     // As in Event_Open, the field follows the password in use after the check.
     showPassword();
     if (result.isEmpty()) {
-        m_infoMySQLerror->setText(QStringLiteral("Connection successful!"));
+        showSuccess(m_infoMySQLerror);
         // The choosers are filled again from the stored mapping, which takeMapping above has just
         // updated; without that step, the user's unsaved chooser edits would be lost here.
         setPopupMenus();
     } else {
-        m_infoMySQLerror->setText(result);
+        showFailure(m_infoMySQLerror, result);
     }
 }
 
